The line list's save tests can pass while a save damages the disk. When a table case expects no target or an unreadable one, what lies at the target's path afterwards goes unchecked, so a save that creates a configuration file there goes unnoticed. The kept-lines test has the same hole after its two `NoTarget` saves and its declined save. The failed-write test would miss a temporary file left beside the target.

Make these tests fail in such cases, and also cover a game folder that still exists but has lost its configuration file. No existing check may be loosened.

The weakness is in how a `SaveCase` describes the file after the save. Its `bytes` field is a `std::optional<std::string>`, and the parameterized test reads the target only under `if (c.bytes)`. An empty optional therefore means "do not look". Two cases use it: `NoTarget`, where no file should exist, and `ReadFailed`, where something exists that cannot be read. These are different expectations, and at present neither is checked.

`NoTarget` shows the consequence. Its `before` step is `Remove`, which removes `baseq3`, and the case expects `Outcome::NoTarget` with the list holding `seta a 1` and `kLine`. Suppose a faulty save returned that outcome and that list, but also created `baseq3/q3config.cfg` holding `set name "N"`. Under the present lines `c.bytes` is `std::nullopt`, the branch is skipped and the case passes. Under the new lines the case says `Target::Missing`, `game.Exists` returns true for that path, and the case fails with the path in its message.

The kept-lines test has the same hole in another form. It saves "A" and "B" with the game folder gone and checks only the outcomes. Then `PutANulIn` writes the target, which would overwrite any file that those two saves had wrongly made. After the declined save only the outcome and the list are checked, and the next step writes `game\n` over the target. So the test itself destroys the evidence at each point.

Here is the declined save with values. `PutANulIn` leaves `a\r\nb\0after\r\n` in the file, and the saver answers false. If the save reported `Outcome::Declined` but had already written `a\r\nb\r\n`, the text after the NUL would be lost, which is exactly what the user refused. The present lines never compare the file at that moment. The new lines read it before the save and compare it afterwards, so the missing `after` makes the test fail.

I want the expectation to be explicit, so I replace the optional with an enum, `Target`, that has the values `File`, `Missing` and `Unreadable`, and make `bytes` a plain string that only `File` uses. Keeping the optional and inferring the state from `outcome` would also work, but the test would then derive its expectation from the very result it checks. A separate field keeps each table row readable, and a `switch` over the enum gives every state a check.

The old default for `bytes`, `"seta a 1\r\n"`, also goes. A case that leaves the field out would be compared with content that it never mentions. With an empty default, a `File` case that forgets its bytes is compared with an empty file, which is easier to understand when it fails. The existing cases that expect a file name their bytes already, so nothing changes for them.

The checks go into three small helpers, because the table, the failed-write test and the kept-lines test need some of the same ones. Each helper takes the saved line and adds it to the failure message. That matters in the kept-lines test, where `ExpectNoFile` runs once after "A" and once after "B", and a failure reported inside the helper would not otherwise say which save caused it.

`ExpectFile` compares the bytes and also requires `baseq3` to contain `q3config.cfg` and nothing else. The interface of `OpenedFile::Write` promises that nothing is left beside the file, whatever fails, and `Names` exists in the test folder class for this purpose. The promise matters most in the failed-write test, where the write stops midway and a temporary file could be forgotten. That test now checks both the old bytes and the folder's contents.

`ExpectNoFile` looks for `q3config.cfg` under every folder in `config::kGameFolders`, not only under `baseq3`. A save without a target could just as wrongly make the `demoq3` file, which comes first in the search order. I check the file paths and not the folders, because an existing but empty game folder is a legitimate state in which the answer must still be "no file".

That state deserves a case of its own. Today `NoTarget` removes the whole folder, so a mistaken attempt to create the file might fail simply because its directory is missing. With `RemoveTarget` only the file goes and the folder stays, so such an attempt would succeed and be seen. The expected outcome is still `NoTarget`, since no candidate is a file, and the line stays in the list for the next save.

The unreadable case needs care, because the test folder may put a FIFO at the path or take the read permission away, depending on the user. Comparing bytes is impossible, and asserting one of the two forms would tie the test to who runs it. Instead `ExpectUnreadable` requires the name to be alone in its folder and a fresh `LineList` to get an error from `Load(kFound)`. If the save had replaced the entry with an ordinary readable file, `Load` would succeed and the check would fail. I do not pin the error kind here, since the case already checks it on the save's own result.

All the existing expectations on outcomes, questions, errors and list contents stay, and every byte comparison remains, now made through `ExpectFile` where a helper takes over. The new expectations follow from the documented behaviour of the save and the file layer, so they should hold for the program as it stands. That still has to be confirmed by running the suite, on POSIX as well as on Windows, because the failed-write test and the `ReadFailed` case are compiled only outside Windows.

@@ -53,6 +53,37 @@
 };
 
 using Change = void (*)(const GameFolder&);
+
+// What stands at the target's path once the save is over.
+enum class Target {
+  File,        // a file with the bytes that the case gives
+  Missing,     // nothing: no file was there, and the save makes none
+  Unreadable,  // still what could not be read
+};
+
+// The target holds `bytes`, and the save of `line` left nothing beside it.
+void ExpectFile(const GameFolder& game, const std::string& bytes, const std::string& line) {
+  EXPECT_EQ(game.Read(kTarget), bytes) << "after saving " << line;
+  EXPECT_EQ(game.Names("baseq3"), (std::vector<std::string>{"q3config.cfg"}))
+      << "after saving " << line;
+}
+
+// No game folder holds a configuration file: the save of `line` made none.
+void ExpectNoFile(const GameFolder& game, const std::string& line) {
+  for (const std::string_view folder : config::kGameFolders) {
+    const std::string path = std::string(folder) + "/q3config.cfg";
+    EXPECT_FALSE(game.Exists(path)) << path << " after saving " << line;
+  }
+}
+
+// The target is there, alone, and still cannot be read: the save of `line` put no file of its
+// own in its place.
+void ExpectUnreadable(const GameFolder& game, const std::string& line) {
+  EXPECT_EQ(game.Names("baseq3"), (std::vector<std::string>{"q3config.cfg"}))
+      << "after saving " << line;
+  config::LineList fresh;
+  EXPECT_TRUE(fresh.Load(kFound).error) << "after saving " << line;
+}
 
 struct SaveCase {
   const char* name;
@@ -60,8 +91,9 @@
   std::optional<bool> answer = std::nullopt;  // to the NUL question; none: it is not asked
   Outcome outcome = Outcome::Saved;
   std::optional<files::FileError::Kind> error = std::nullopt;
-  Lines items = {};                                   // the list afterwards
-  std::optional<std::string> bytes = "seta a 1\r\n";  // the file afterwards, if it is read
+  Lines items = {};              // the list afterwards
+  Target target = Target::File;  // the target afterwards
+  std::string bytes = {};        // what it then holds, for Target::File
 };
 
 class LineListSave : public ::testing::TestWithParam<SaveCase> {};
@@ -85,13 +117,22 @@
     EXPECT_EQ(result.error->path, kFound);
   }
   EXPECT_EQ(list.Items(), c.items);
-  if (c.bytes) {
-    EXPECT_EQ(game.Read(kTarget), *c.bytes);
+  switch (c.target) {
+    case Target::File:
+      ExpectFile(game, c.bytes, kLine);
+      break;
+    case Target::Missing:
+      ExpectNoFile(game, kLine);
+      break;
+    case Target::Unreadable:
+      ExpectUnreadable(game, kLine);
+      break;
   }
 }
 
 void Nothing(const GameFolder&) {}
 void Remove(const GameFolder& game) { game.Remove("baseq3"); }
+void RemoveTarget(const GameFolder& game) { game.Remove(kTarget); }
 void PutANulIn(const GameFolder& game) { game.Write(kTarget, "a\r\nb\0after\r\n"s); }
 #if !defined(_WIN32)
 void MakeItUnreadable(const GameFolder& game) { game.MakeUnreadable(kTarget); }
@@ -107,7 +148,13 @@
        .before = Remove,
        .outcome = Outcome::NoTarget,
        .items = {"seta a 1", kLine},
-       .bytes = std::nullopt},
+       .target = Target::Missing},
+      // The game folder is still there, so that a file could be made in it.
+      {.name = "NoTargetInItsFolder",
+       .before = RemoveTarget,
+       .outcome = Outcome::NoTarget,
+       .items = {"seta a 1", kLine},
+       .target = Target::Missing},
       {.name = "NulDropped",
        .before = PutANulIn,
        .answer = true,
@@ -127,7 +174,7 @@
                    .outcome = Outcome::ReadFailed,
                    .error = files::FileError::Kind::Open,
                    .items = {"seta a 1", kLine},
-                   .bytes = std::nullopt});
+                   .target = Target::Unreadable});
 #endif
   return cases;
 }
@@ -156,7 +203,7 @@
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->kind, files::FileError::Kind::Write);
   EXPECT_EQ(list.Items(), (Lines{old, kLine}));
-  EXPECT_EQ(game.Read(kTarget), old);
+  ExpectFile(game, old, kLine);
 }
 #endif
 
@@ -171,10 +218,14 @@
 
   game.Remove("baseq3");
   EXPECT_EQ(saver.Save(list, "A").outcome, Outcome::NoTarget);
+  ExpectNoFile(game, "A");
   EXPECT_EQ(saver.Save(list, "B").outcome, Outcome::NoTarget);
+  ExpectNoFile(game, "B");
   PutANulIn(game);
+  const std::string withNul = game.Read(kTarget);
   saver.answer = false;
   EXPECT_EQ(saver.Save(list, "declined").outcome, Outcome::Declined);
+  ExpectFile(game, withNul, "declined");
   EXPECT_EQ(list.Items(), (Lines{"a", "b", "A", "B"}));
 
   game.Write(kTarget, "game\n");
